Painters for missing sprites cannot safely use the sprite system while they run. A painter that looks up the very name it was asked to draw recurses until the stack runs out. A painter that registers another painter, or replaces itself, breaks the lookup that is calling it. Please make these safe: the nested lookup should still offer the name to painters not already busy with it, and otherwise report a miss. A painter registered during a lookup should get its turn in that lookup. If the name is in the atlas after a painter returns false, the lookup should return its index.

A lookup that misses in IndexOf walks the process-wide list returned by Painters() and calls each non-empty std::function in registration order until one returns true. The painter receives a mutable atlas, so it can call anything public on it, including IndexOf and Find, and it can also call the static SetMissingSpritePainter. The present loop copes with Add, but not with those other calls.

The first problem is recursion. IndexOf keeps no record of which painters are already running. If a painter starts by asking the atlas whether the name exists, Lookup returns -1 again, the same painter is called again with the same name, and this repeats until the stack is exhausted. The pattern is a natural one to write: the hero art code checks IndexOf for a negative result and then calls Add, and that code would fall into this trap if a painter ever reached it.

The second problem is the lifetime of the list and of the functions in it. The vector stores each std::function by value, and the range-for holds iterators into that vector. Registering a new key from a painter calls emplace_back, which may reallocate. The running std::function is then moved away and its old storage freed, and the loop's iterators dangle. The comment in IndexOf already admits half of this by forbidding new keys there, but nothing enforces the rule.

Replacing an existing key is just as dangerous, although that comment does not mention it. The assignment to p destroys the previous target of the std::function. If a painter replaces itself, perhaps to switch itself off after drawing a whole set, its own captures are destroyed while its body is still executing. So the documented way of turning a key off is unsafe exactly when a painter is the one using it.

For the lifetime I store each painter behind a shared_ptr to a const MissingSpritePainter, and IndexOf copies that pointer before the call. Replacing a key then only swaps the pointer in the list, and the old function lives until the running call returns. An empty function becomes a null pointer, so the key is still switched off and still keeps its turn. For the iteration I use a position instead of iterators. SetMissingSpritePainter only replaces in place or appends, so a position keeps its meaning even when the vector reallocates.

Copying the whole list before the loop would also make the iteration safe, but it would copy every key string and function on each miss, and misses are not remembered. It would also hide a newly registered painter from the lookup during which it was registered. Reading the size again on each pass gives that painter its turn at once, in its place at the end of the order, and that is what someone registering it from a painter would expect.

For the recursion, the simplest guard would make any nested lookup of the same name return -1. That is too blunt, because one painter may want to ask whether another can supply the picture, and such a painter can work today if it tracks its own re-entry. I therefore skip only the painters that are already at work on the same name in the same atlas. The rest are still offered the name, so delegation keeps working and no painter has to track its own re-entry for that name.

The record of running painters is a small PaintCall object on the stack of IndexOf, linked to the one outside it. Its destructor unlinks it, so a painter that throws leaves no stale entry behind. No allocation is needed. The head of the chain is thread_local because each thread has its own nesting of calls; a shared head would add a data race between lookups on separate atlases. This does not make the registry itself safe for concurrent registration, and I do not claim that it does.

The comparison uses the atlas address, the name and the painter's position. The atlas matters because a painter may reasonably ask a second atlas for a picture with the same name. The position is better than the function's address: a painter that replaces itself and then looks the name up again would otherwise reach its replacement, and a replacement that did the same would start the recursion again. A cycle through two names also ends, since the first name is still in the chain when it comes round again.

Take an atlas without "Heroes/archer" and a single painter that calls IndexOf on the name and, on a negative answer, adds a 64x64 image and returns true. Under the present lines the inner IndexOf calls the painter again and Add is never reached. Under the new lines the inner call finds position 0 busy and returns -1, the painter adds the image, and the outer call returns its index, which is 0 if the atlas was empty.

As a second example, painter "a" registers painter "b" and returns false, and "b" draws the name. At present the registration may reallocate the vector in the middle of the loop, and the behaviour is undefined. With the new loop, position 0 returns false, the size is read again as 2, and position 1 draws the sprite, so the first lookup already succeeds.

Delegation raises one more question, namely what a false result means when the name is now present. If "a" finds the picture through a nested lookup that "b" satisfied, it may truthfully return false, because it drew nothing itself. The present loop would go on to "b", whose second Add would be rejected as a taken name, and the lookup could end at -1 for a sprite that exists. So I look the name up after a false result too, but only when the entry count has changed, which saves a scan for every painter that simply declines. A true result without the name still gives -1, as it does now.

Tests should pin down the self-lookup, delegation to a second painter that runs only once, registration during a lookup, and a painter that clears its own key and then reads a captured value. They should also check a painter that throws, followed by a normal lookup of the same name. Since the list is shared by every atlas in the process, each test should set its keys to an empty function when it finishes. The comments on the file, on Add and on IndexOf also need to change, because the old restriction on registering keys no longer holds.

@@ -2,35 +2,73 @@
  * Packs named RGBA images into texture pages and hands out Sprite values that point back at the
  * atlas. Add places the pixels and appends an entry; nothing here removes or reorders entries, so
  * an index stays valid for the atlas's lifetime. Name lookups that miss go to a process-wide list
- * of painters, which may call Add on the spot.
+ * of painters, which may call Add on the spot, look up names themselves and register or replace
+ * painters while they run.
  */
 #include "platform/ui/SpriteAtlas.h"
 
 #include "platform/log/Log.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+struct PainterEntry {
+    std::string key;
+    // Shared with the lookups that are calling it; null while the key is switched off.
+    std::shared_ptr<const SpriteAtlas::MissingSpritePainter> painter;
+};
+
 // A function-local static is built on first use, so painters can be registered during static
-// initialisation. The vector keeps registration order, which is the order IndexOf asks in.
-std::vector<std::pair<std::string, SpriteAtlas::MissingSpritePainter>>& Painters() {
-    static std::vector<std::pair<std::string, SpriteAtlas::MissingSpritePainter>> painters;
+// initialisation. The vector keeps registration order, which is the order IndexOf asks in. Entries
+// are appended or replaced but never removed, so a position always means the same key.
+std::vector<PainterEntry>& Painters() {
+    static std::vector<PainterEntry> painters;
     return painters;
 }
+
+// One painter at work on one name, linked to the call it is nested in. A lookup made by a painter
+// finds here which painters are already busy with that name. Each thread has its own chain.
+class PaintCall {
+public:
+    PaintCall(const SpriteAtlas& atlas, std::string_view name, size_t painter)
+        : m_Atlas(atlas), m_Name(name), m_Painter(painter), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~PaintCall() { s_Innermost = m_Outer; }
+    PaintCall(const PaintCall&) = delete;
+    PaintCall& operator=(const PaintCall&) = delete;
+
+    static bool IsRunning(const SpriteAtlas& atlas, std::string_view name, size_t painter) {
+        for (const PaintCall* call = s_Innermost; call; call = call->m_Outer)
+            if (&call->m_Atlas == &atlas && call->m_Painter == painter && call->m_Name == name) return true;
+        return false;
+    }
+
+private:
+    const SpriteAtlas& m_Atlas;
+    std::string_view m_Name;
+    size_t m_Painter; // position in Painters()
+    const PaintCall* m_Outer;
+    inline static thread_local const PaintCall* s_Innermost = nullptr;
+};
 } // namespace
 
 void SpriteAtlas::SetMissingSpritePainter(std::string key, MissingSpritePainter painter) {
+    // Always a new object, so a painter that replaces itself keeps the function it is running in.
+    std::shared_ptr<const MissingSpritePainter> shared;
+    if (painter) shared = std::make_shared<MissingSpritePainter>(std::move(painter));
     auto& painters = Painters();
-    for (auto& [k, p] : painters)
-        if (k == key) {
+    for (auto& entry : painters)
+        if (entry.key == key) {
             // Replaced in place, so the key keeps its turn. An empty function switches the key
             // off, since IndexOf skips it.
-            p = std::move(painter);
+            entry.painter = std::move(shared);
             return;
         }
-    painters.emplace_back(std::move(key), std::move(painter));
+    painters.push_back({std::move(key), std::move(shared)});
 }
 
 render::TextureId Sprite::Texture() const {
@@ -44,8 +82,8 @@
 SpriteAtlas::~SpriteAtlas() = default;
 
 int SpriteAtlas::Add(std::string_view name, int width, int height, std::span<const uint8_t> rgba) {
-    // Uses Lookup, not IndexOf, which would offer the new name to the painters and re-enter Add
-    // from within a painter.
+    // Uses Lookup, not IndexOf, which would offer the new name to the painters, and from within a
+    // painter to those not yet busy with it.
     if (name.empty() || Lookup(name) >= 0) {
         log::Errorf("SpriteAtlas '{}': sprite name '{}' is empty or already taken", m_Name, name);
         return -1;
@@ -92,12 +130,24 @@
     // Atlases are only ever made as non-const objects: drawing a missing sprite on a lookup is
     // part of finding it.
     auto& self = const_cast<SpriteAtlas&>(*this);
-    // The result is looked up again because a painter reports only success; if it returns true
-    // without adding the name, the answer is -1. Painters must not register new keys from here, as
-    // growing the list would invalidate this loop. Misses are not remembered, so each one asks
-    // again.
-    for (const auto& [key, painter] : Painters())
-        if (painter && painter(self, name)) return Lookup(name);
+    // Goes by position and reads the size each time: a painter may register others, which then get
+    // their turn in this same lookup. Misses are not remembered, so each one asks again.
+    const auto& painters = Painters();
+    for (size_t i = 0; i < painters.size(); ++i) {
+        // A copy, so the function outlives its replacement in the list while it runs.
+        const std::shared_ptr<const MissingSpritePainter> painter = painters[i].painter;
+        // A painter that looks up the name it is drawing is not asked for it again.
+        if (!painter || PaintCall::IsRunning(*this, name, i)) continue;
+        const PaintCall call(*this, name, i);
+        const size_t count = m_Entries.size();
+        const bool drawn = (*painter)(self, name);
+        // Entries are never removed, so with the same count the name is still missing.
+        if (!drawn && m_Entries.size() == count) continue;
+        // A painter reports only success, so the index is looked up. If it returns true without
+        // adding the name, the answer is -1. If it returns false but the name is there now, say
+        // from another painter that it asked, that entry is the answer.
+        if (const int index = Lookup(name); drawn || index >= 0) return index;
+    }
     return -1;
 }
 
